The SMART table of `qxscan disk-info` leaves the reader to compare each attribute with its threshold by eye, and nothing shows which attribute has run down. For disks whose attribute layout has no worst or threshold values, it prints 0 in those columns as though the drive had reported it.

Show which attributes are at or below a nonzero threshold, or were in the past. Give counts per disk, and say when thresholds are missing or not trustworthy. Absent values should not look like numbers. The closing summary should mention disks with a currently affected attribute. Exit statuses stay as they are.

The present loop in `PrintDisk` prints `CurrentValue`, `WorstValue`, `ThresholdValue` and `RawValue` for each attribute and draws no conclusion from them. The health line just above gives a single word for the whole disk, so a reader who sees "caution" or "bad" still has to find the responsible row. The numbers needed for that are already on each row, and only the comparison is missing.

The second weakness is that the loop ignores whether the worst and threshold values exist at all. `DiskInfo` carries `HasWorstValue` and `HasThresholdValue`, which are false for the two 8-byte raw layouts, while the attribute fields default to 0. A row such as id 05 with current 100 and raw 7 on such a disk therefore comes out as `05  100     0   0 7`. A worst value of 0 looks alarming, although the drive never said it.

The rule I want is the usual SMART one. A normalised value falls as the attribute gets worse, and an attribute counts as failed when it is at or below its threshold. If the current value is above the threshold but the worst value is not, the attribute was down there earlier and has recovered. A threshold of 0 means that the attribute is informational and never counts as failed, so it has to be excluded. Otherwise a current value of 0 against a threshold of 0 would be marked.

Take id 05 with current 30, worst 30, threshold 36 and raw 2000. Today the row is `05   30    30  36 2000`, with nothing to set it apart. With the new code the same row ends in `at or below threshold`, and the disk's line above the table reads `thresholds: 1 reached now, 0 reached before` if no other attribute is affected. With current 100 and worst 30 the mark becomes `was at or below threshold`, and the two counts swap. The 8-byte example becomes `05  100     -   - 7` under a line saying that thresholds are not reported.

There is a middle case: thresholds are present but `IsThresholdCorrect` is false. I read that flag as the library saying that the threshold data should not be relied on, which is probably right from its name but should be checked where it is set. In that case the numbers still appear in the table, because they are what the library handed over, but no row is marked and the line says that the attributes are not judged. Printing zero counts instead would read as a clean result.

One alternative is to derive the marks from `DiskStatus`. That field covers the whole disk and cannot point to a row, and it probably weighs more than thresholds. I would rather keep the health word exactly as the library gives it and show the threshold comparison separately, so the two may legitimately differ. Another option is to return a different exit status when an attribute is down, but the command promises 0, or 2 for a usage error, and scripts may depend on that.

The comparison belongs in one function, because three places need the same answer: the mark on the row, the counts for the disk and the closing summary. The table also outgrows the tail of `PrintDisk`, so it moves into its own function, which is still called only when `Attributes` is not empty. A disk without attributes then prints neither a table nor a thresholds line, as there is nothing to count. The counting uses `std::count_if`, which needs `<algorithm>`.

Existing output should shift as little as possible. The column header stays as it is, the marks go after the raw value, and rows with real worst and threshold values and no mark keep their present text. On standard error the `disk(s)` count stays as its own line, and a second line follows only when at least one disk has an attribute at or below its threshold now. Past cases are left out of that line, since they call for less urgency and already appear under the disk itself. The comment at the top of the file describes the SMART output, so it has to mention the marks.

Tests should pin down the boundary: current equal to threshold is marked, and one above is not unless the worst value is at or below the threshold. They should also cover a threshold of 0, which is never marked, a disk without worst and threshold values, which shows dashes, and a disk with `IsThresholdCorrect` false, which shows its numbers but no marks. Building `DiskInfo` records by hand would be enough for these, though the printing functions are local to this source file, so such a test has to reach them through the command.

@@ -1,12 +1,15 @@
 // qxscan disk-info: prints what RawDiskIo::GetDiskInfo reports for each disk of the machine:
 // identity, sizes, interface and transport, versions and transfer modes, feature flags,
-// temperature, power-on figures, health, and one line per SMART attribute.
+// temperature, power-on figures, health, and one line per SMART attribute. Attributes that
+// are, or once were, at or below the drive's failure threshold are marked and counted; a
+// worst or threshold value that the disk's attribute layout lacks is shown as "-".
 //
 // Commanding a disk needs the right to send it commands (root, or CAP_SYS_RAWIO); disks
 // that do not answer IDENTIFY DEVICE are not listed. Set QXR_DISKINFO_TRACE to see the
 // enumeration's diagnostic lines on standard error.
 #include "tools/qxscan/qxscan_diskinfo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,45 @@
       return "bad";
     default:
       return "unknown";
+  }
+}
+
+enum class ThresholdState { kClear, kReachedBefore, kReachedNow };
+
+// Normalized values fall as an attribute gets worse. A threshold of 0 marks an attribute
+// that never counts as failed; without trustworthy thresholds nothing is judged.
+ThresholdState JudgeAttribute(const DiskInfo& d, const DiskInfoAttribute& a) {
+  if (!d.HasThresholdValue || !d.IsThresholdCorrect || a.ThresholdValue == 0) return ThresholdState::kClear;
+  if (a.CurrentValue <= a.ThresholdValue) return ThresholdState::kReachedNow;
+  if (d.HasWorstValue && a.WorstValue <= a.ThresholdValue) return ThresholdState::kReachedBefore;
+  return ThresholdState::kClear;
+}
+
+int CountAttributes(const DiskInfo& d, ThresholdState state) {
+  return static_cast<int>(std::count_if(d.Attributes.begin(), d.Attributes.end(),
+                                        [&](const DiskInfoAttribute& a) { return JudgeAttribute(d, a) == state; }));
+}
+
+void PrintAttributes(const DiskInfo& d) {
+  if (!d.HasThresholdValue) {
+    std::printf("  thresholds: not reported\n");
+  } else if (!d.IsThresholdCorrect) {
+    std::printf("  thresholds: not trustworthy, attributes not judged\n");
+  } else {
+    std::printf("  thresholds: %d reached now, %d reached before\n",
+                CountAttributes(d, ThresholdState::kReachedNow),
+                CountAttributes(d, ThresholdState::kReachedBefore));
+  }
+  std::printf("  id  cur worst thr raw\n");
+  for (const DiskInfoAttribute& a : d.Attributes) {
+    const ThresholdState state = JudgeAttribute(d, a);
+    const char* mark = "";
+    if (state == ThresholdState::kReachedNow) mark = "  at or below threshold";
+    if (state == ThresholdState::kReachedBefore) mark = "  was at or below threshold";
+    std::printf("  %02X  %3u ", a.Id, a.CurrentValue);
+    d.HasWorstValue ? std::printf("%5u ", a.WorstValue) : std::printf("%5s ", "-");
+    d.HasThresholdValue ? std::printf("%3u ", a.ThresholdValue) : std::printf("%3s ", "-");
+    std::printf("%" PRIu64 "%s\n", a.RawValue, mark);
   }
 }
 
@@ -51,11 +93,7 @@
   std::printf("  temperature: %d C, power-on hours: %d, power cycles: %d, life: %d\n", d.Temperature,
               d.MeasuredPowerOnHours, d.PowerOnCount, d.Life);
   std::printf("  health: %s\n", HealthText(d.DiskStatus));
-  if (!d.Attributes.empty()) std::printf("  id  cur worst thr raw\n");
-  for (const DiskInfoAttribute& a : d.Attributes) {
-    std::printf("  %02X  %3u %5u %3u %" PRIu64 "\n", a.Id, a.CurrentValue, a.WorstValue, a.ThresholdValue,
-                a.RawValue);
-  }
+  if (!d.Attributes.empty()) PrintAttributes(d);
 }
 
 }  // namespace
@@ -68,7 +106,12 @@
   }
   std::vector<DiskInfo> disks;
   RawDiskIo::GetDiskInfo(disks);
-  for (const DiskInfo& d : disks) PrintDisk(d);
+  int failing = 0;
+  for (const DiskInfo& d : disks) {
+    PrintDisk(d);
+    if (CountAttributes(d, ThresholdState::kReachedNow) > 0) ++failing;
+  }
   std::fprintf(stderr, "%zu disk(s)\n", disks.size());
+  if (failing > 0) std::fprintf(stderr, "%d with an attribute at or below its threshold\n", failing);
   return 0;
 }
